When standard output does not take what zarnchek writes, for instance because the disk behind a redirection is full, the run ends with exit code 1 and not a word about why. A sysop cannot tell that from other failures, and may keep a cut-off report or SVG.

Say on standard error that the report or the map could not be written whole to standard output, with the system's reason where there is one. If the report fails but the map still goes to its file, say that the map is there. Exit codes and successful runs stay as they are.

For the list alone, the present code calls `report` and then returns `out ? 0 : 1`. When the stream has failed, the exit code is right, but nothing is written to `err`. With a map the picture goes out as `out << svg << std::flush`, and the following `return out && err ? 0 : 1` is just as silent. The exceptions caught in `runCheck` are each passed to `warn`, so a failed write to standard output is the odd one out.

Take a run without options whose standard output is a full device. Today the flush at the end of `report` fails, `out` becomes false, the exit code is 1 and `err` stays empty if the sector file is whole. With the change the exit code is still 1, and `err` holds "zarnchek: cannot write the whole of the report of the warps to standard output: No space left on device", the last part being the usual Linux text for that error.

The place to notice the failure is right after the flush, because `errno` still belongs to that write then. A check at the end of the run would know only that the stream is bad. By then `warn` or the file work for the picture may have changed `errno`. I therefore want one small function that writes a text, flushes it, looks at the stream and reports, and I want every write to standard output to go through it.

An exception class caught in `runCheck` would match the other failures in style, but it would change what a run does. Today a failed list does not keep the picture from being made, since `reportAndMap` goes on to the drawing after `report`. A throw out of `report` would lose a map that could have been written to its file without trouble. So the function returns a `bool`, `report` passes it on, and the map path decides what to do with it.

The standard streams do not promise to set `errno`. I set it to zero before the write and add the reason only when it is no longer zero. For a string stream whose `badbit` is already set, no write is attempted, so the message simply ends after "to standard output". That is better than quoting an error number left over from some earlier call. For `std::cout` on a file, the failed system call normally leaves its number behind, which is the case that matters to a sysop.

`report` writes to the stream twice when `clearScreen` is set: first the clearing sequence, then the list. If the clearing fails, a second attempt on the same bad stream would only produce a second message, this time without a reason. So the list is written only if the clearing went through. Nothing is lost by that, because a stream in a failed state takes no more text anyway. The warning about a short sector file still comes between the two, whether or not the clearing worked, so the order that the comment above `report` explains is kept.

With `--map map.svg` and a full standard output, the present run may write a good picture and still exit with 1 in silence. After the change the message about the report comes first. Once `writePicture` has returned, a second line says "the map is in map.svg all the same". It has to come after `writePicture`, since that function throws `PictureError` when the file cannot be written, and then the statement would be false. Without this line, a sysop who sees exit code 1 could reasonably throw the picture away.

With `--map -` the list goes to `err` and the SVG to `out`. If `out` fails there, the message names the map and goes to `err` after the list. If `err` itself fails while it carries the list, the message has nowhere to go: `warn` writes to the same failed stream, which ignores it. I do not send it to `out` instead, because the picture has standard output to itself and any stray text would spoil the SVG. The exit code still tells of that case, as both streams count in the return statement, which I leave alone.

The exit codes do not change. For the list alone, the result of `report` is true exactly when `out` is still good after the last write, which is what `out ? 0 : 1` tests now. The caller passes `std::cout`, `std::cerr` and the result of `isatty`, and the signature of `runCheck` stays as it is. A run whose writes all succeed sends the same bytes to the same streams as before, so scripts that read the report or the SVG notice nothing.

Tests can pin this down with string streams. With `badbit` set on `out` before a plain run, the result should be 1 and `err` should contain the message about the report exactly once, also when `clearScreen` is true. With a map file and the same bad `out`, the file should exist and the line naming it should follow the message about the report. With `--map -` the message should name the map. A stream buffer whose `sync` sets `errno` and returns -1 would check the reason at the end. A good run should leave no new text on `err`.

@@ -1,6 +1,7 @@
 // zarnchek's run: the report of the warps on the console and, when asked, the universe's map.
 #include "check/check_program.h"
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -17,16 +18,43 @@
 // Moves the cursor to the top left corner, then erases the screen.
 constexpr char kClearScreen[] = "\x1b[H\x1b[2J";
 
+// How messages call the two things that a run may write to standard output.
+constexpr char kReportName[] = "the report of the warps";
+constexpr char kPictureName[] = "the map";
+
 void warn(std::ostream& err, const std::string& message) {
     err << "zarnchek: " << message << "\n";
 }
 
+// The end of a message about a write that left `error` in errno: the system's reason, or nothing
+// when there is none (0), as for a stream that had failed before the write.
+std::string reasonEnding(int error) {
+    if (error == 0) return "";
+    return std::string(": ") + std::strerror(error);
+}
+
+// Writes text to a stream and flushes it; false when the stream has not taken all of it, once err
+// says so, with `what` as the name of the thing written. The message speaks of standard output:
+// the one other stream written to here is err itself, and when that fails the message is lost
+// with it.
+bool writeOut(std::ostream& to, const std::string& text, const std::string& what,
+              std::ostream& err) {
+    // Streams need not set errno, so an older number must not pass for the reason.
+    errno = 0;
+    to << text << std::flush;
+    const int error = errno;
+    if (to) return true;
+    warn(err, "cannot write the whole of " + what + " to standard output" + reasonEnding(error));
+    return false;
+}
+
 // The clearing is flushed before the warning is written: when both streams show on one terminal, a
-// later clearing would wipe the warning away.
-void report(std::ostream& to, const LoadedSectors& loaded, std::ostream& err, bool clearScreen) {
-    if (clearScreen) to << kClearScreen << std::flush;
+// later clearing would wipe the warning away. False when the stream has not taken the report; after
+// a failed clearing the list is not tried, so the failure is told once.
+bool report(std::ostream& to, const LoadedSectors& loaded, std::ostream& err, bool clearScreen) {
+    const bool cleared = !clearScreen || writeOut(to, kClearScreen, kReportName, err);
     if (loaded.missing > 0) warn(err, shortFileWarning(kSectorFile, loaded.missing));
-    to << warpReport(loaded.sectors) << std::flush;
+    return cleared && writeOut(to, warpReport(loaded.sectors), kReportName, err);
 }
 
 // The four files, read while no session changes them; nullopt once err says why not.
@@ -58,16 +86,21 @@
     const bool toOut = options.map == "-";
     // With "--map -" the picture has standard output to itself: the list moves to err, and no
     // clearing sequence is sent, as it would spoil the SVG.
-    report(toOut ? err : out, records->sectors, err, clearScreen && !toOut);
+    // A list that could not be written does not keep the picture from being made.
+    const bool listed = report(toOut ? err : out, records->sectors, err, clearScreen && !toOut);
     const UniverseMap map = universeMap(*records);
     for (const std::string& warning : map.warnings) warn(err, warning);
     // The whole picture is made before any of it is written, so a MapError leaves no half-written
     // one; the list has been printed by then.
     const std::string svg = mapSvg(map);
     if (toOut) {
-        out << svg << std::flush;
+        writeOut(out, svg, kPictureName, err);
     } else {
         writePicture(options.map, svg);
+        // The exit code will be 1 for the list's sake, yet the picture is good.
+        if (!listed) {
+            warn(err, std::string(kPictureName) + " is in " + options.map + " all the same");
+        }
     }
     // Both streams count, since either may have carried the list.
     return out && err ? 0 : 1;
@@ -81,8 +114,7 @@
         // The list alone needs just the sector file and takes no GameReadLock, so it never prints
         // the waiting message.
         const LoadedSectors loaded = loadSectors(settledFile("", kSectorFile), kSectorFile);
-        report(out, loaded, err, clearScreen);
-        return out ? 0 : 1;
+        return report(out, loaded, err, clearScreen) ? 0 : 1;
     } catch (const GameFileError& e) {
         warn(err, e.what());
     } catch (const MapError& e) {
